The calculation window announces through its inputsCleared signal that the fields and the result box were reset and that there is no result any more. The window tests never watch that signal. It could come too early, twice for one switch, or from the wrong window, and they would still pass. Please cover it: one signal for each reset, sent when the fields of both input pages and the result box are already back to their untouched state. Computing must not send it, nor must clicking the input kind already chosen, nor a switch made in another window.

TAstrForm1 declares one signal of its own, inputsCleared, and its comment makes a precise promise: the fields and the result box were reset, so there is no result any more. ClearInputs is documented as resetting every field of both input pages, emptying the result box, and then sending the signal. Whatever shows something derived from the last result probably depends on this signal to know when to drop it. If the signal is missing or badly timed, a stale result can stay on display next to empty fields.

The present checks look only at the state left behind once everything has finished. In the test that clicks the already checked radio button, the fields must still read "50" and "40" and the result box must still hold its earlier lines. In the test with two windows, the first one must keep its seven lines and its "-0.85". These are good checks, but none of them notices whether the signal was sent, how often, or in which order relative to the reset.

Take a window that sent inputsCleared first and reset its controls afterwards. Its final state would be correct, so state checks alone would accept it. A slot that read the window during the signal, however, would still find the old field texts and the old lines. To catch this, the test has to look at the window while the signal is being delivered. A plain count cannot show it.

For that reason the new test connects a lambda and does not rely on QSignalSpy alone. For each signal the lambda records the input kind, the texts of the plain and masked fields 1 to 4, and the lines of the result box. The connection is direct, so the record shows exactly what a slot would see. The comparisons wait until the resets are done, because a QVERIFY or QCOMPARE that fails inside a lambda returns only from the lambda and lets the test carry on.

The three resets cover both switches of the input kind and a direct call of ClearInputs, which is public. The expected kinds are therefore ikMinSec, ikDecimal and ikDecimal again, since ClearInputs has no reason to change the kind. Before each reset all eight fields are filled and a computation is run. Without that, a reset that did nothing would look the same as one that worked, because the fields would already hold their untouched texts.

I use four different coordinates and not one number everywhere. If every field held 50, both points of the loxodrome would coincide, and that is a special case which might end in a message or a failure and not in result lines. The decimal texts 50.1, 14.4, 40.7 and -74 and their masked counterparts describe two well separated points. The test still checks that the result box is not empty before it relies on the box being emptied.

As a concrete case, field 1 holds "50.1" and its masked partner holds " +050* 05' 30\"" when RadioButton1 is clicked. At the moment of the signal the record must contain "0" and the untouched mask for that pair, the kind ikMinSec and no lines. If the signal came before the reset, the record would contain "50.1", and the comparison with the untouched texts would fail. If it were sent once by each of the two radio buttons, seen would hold two entries where the test expects one. The present tests notice neither fault.

The opposite direction matters as well. Computing replaces the content of the result box, yet it resets no inputs, so seen must still be empty after the first run. The exact counts after the later runs also confirm that those computations add nothing. For the click on the button that is already checked, a QSignalSpy is enough: the fields keep "50" and "40", and the spy must stay at 0. No state needs to be captured there, because no signal is expected.

With two windows open, both forms have controls of the same names and signals of the same type, so it is worth checking which of them speaks. I put one spy on each form before the second is switched. The second must report one reset and the first none. This adds to the existing comparisons of the first window's lines and fields, which all stay as they are.

One detail of lifetime needs care. The lambda holds a reference to a local variable, while the form lives on until cleanup() takes the host down. I therefore connect through a local QObject declared after the vector of records. It is destroyed first, which cuts the connection before the vector goes away, even when a failed check leaves the test early. Apart from that, only the QSignalSpy header and one more private slot are needed, and nothing in the window itself has to change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -132,6 +133,7 @@
   void twilightLinesStayUnwrapped();
   void switchingTheInputKindResetsFieldsAndResults();
   void clickingTheCheckedRadioButtonChangesNothing();
+  void inputsClearedComesOnceAtTheEndOfEachReset();
   void computesThroughTheRealControls_data();
   void computesThroughTheRealControls();
   void weekdayMessagesGoToThePlainMessageBox();
@@ -521,11 +523,69 @@
   // values prove that none took place.
   const QStringList lines = MemoLines(form);
   QVERIFY(!lines.isEmpty());
+  const QSignalSpy cleared(form, &TAstrForm1::inputsCleared);
 
   QTest::mouseClick(Named<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
   QCOMPARE(Edit(form, 1)->text(), QStringLiteral("50"));
   QCOMPARE(Edit(form, 3)->text(), QStringLiteral("40"));
   QCOMPARE(MemoLines(form), lines);
+  // Nothing was reset, so nothing may be announced either.
+  QCOMPARE(cleared.size(), 0);
+}
+
+void CalcWindowTest::inputsClearedComesOnceAtTheEndOfEachReset() {
+  TAstrForm1* form = OpenAstrWindow(host_->area(), AstrMode::amLoxodrome);
+  // What a slot finds in the window while the signal is delivered, one entry for each signal.
+  struct Seen {
+    InputKind kind;
+    QStringList fields;
+    QStringList lines;
+  };
+  std::vector<Seen> seen;
+  // Declared after `seen`, so that the connection ends before the list it fills.
+  QObject receiver;
+  connect(form, &TAstrForm1::inputsCleared, &receiver, [&seen, form] {
+    QStringList fields;
+    for (int field = 1; field <= 4; ++field) {
+      fields << Edit(form, field)->text() << Masked(form, field)->maskedText();
+    }
+    seen.push_back({form->inputKind(), fields, MemoLines(form)});
+  });
+  // Two points well apart, on both pages, so that every reset has something to clear.
+  const QStringList plain{"50.1", "14.4", "40.7", "-74"};
+  const QStringList masked{" +050* 05' 30\"", " +014* 25' 00\"", " +040* 42' 30\"",
+                           " -074* 00' 00\""};
+  const auto fillAndCompute = [&plain, &masked, form] {
+    for (int field = 1; field <= 4; ++field) {
+      Edit(form, field)->setText(plain[field - 1]);
+      Masked(form, field)->setMaskedText(masked[field - 1]);
+    }
+    QTest::mouseClick(Named<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+  };
+
+  // Computing replaces the lines but resets no inputs.
+  fillAndCompute();
+  QVERIFY(!MemoLines(form).isEmpty());
+  QCOMPARE(seen.size(), 0u);
+  QTest::mouseClick(Named<QRadioButton>(form, "RadioButton1"), Qt::LeftButton);
+  QCOMPARE(seen.size(), 1u);
+  fillAndCompute();
+  QVERIFY(!MemoLines(form).isEmpty());
+  QTest::mouseClick(Named<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
+  QCOMPARE(seen.size(), 2u);
+  fillAndCompute();
+  QVERIFY(!MemoLines(form).isEmpty());
+  form->ClearInputs();
+  QCOMPARE(seen.size(), 3u);
+
+  QStringList untouched;
+  for (int field = 1; field <= 4; ++field) untouched << QStringLiteral("0") << kMaskedDefault;
+  const InputKind kinds[] = {InputKind::ikMinSec, InputKind::ikDecimal, InputKind::ikDecimal};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    QCOMPARE(seen[i].kind, kinds[i]);
+    QCOMPARE(seen[i].fields, untouched);
+    QVERIFY(seen[i].lines.isEmpty());
+  }
 }
 
 void CalcWindowTest::computesThroughTheRealControls_data() {
@@ -807,6 +867,8 @@
   QCOMPARE(MemoLines(first).size(), 7);
   QVERIFY(MemoLines(second).isEmpty());
   QCOMPARE(Edit(second, 1)->text(), QStringLiteral("0"));
+  const QSignalSpy firstCleared(first, &TAstrForm1::inputsCleared);
+  const QSignalSpy secondCleared(second, &TAstrForm1::inputsCleared);
 
   // Both windows have controls of the same names, so each lookup and each radio group must stay
   // within its own form. Switching the second may neither clear the first's results nor reset its
@@ -816,6 +878,9 @@
   QCOMPARE(first->inputKind(), InputKind::ikDecimal);
   QCOMPARE(MemoLines(first).size(), 7);
   QCOMPARE(Edit(first, 3)->text(), QStringLiteral("-0.85"));
+  // Only the window that was switched announces a reset.
+  QCOMPARE(firstCleared.size(), 0);
+  QCOMPARE(secondCleared.size(), 1);
 }
 
 void CalcWindowTest::unknownModeLeavesAnUnconfiguredWindow() {
